The tests of the status record compare its text, code and capacity, but rarely look at the rest of the elaboration buffer. In-place writers find their room by counting the zero bytes after the terminator. A stray byte left by a growth, a merge or a front insert therefore passes these tests, although it costs later members their space.

We want the whole buffer checked after merging, growing and writing. We also want cases for inserts that just fit or miss by one byte, for shorter text replacing longer text, and for cursors that survive growth.

The format in json/Buffer.h has four parts: the text, its terminator, zero bytes as free space, and the sentinel 'J' in the last byte. The zero bytes matter because the free space is defined as the run of zeros after the terminator. If an operation leaves a nonzero byte there, the text still reads correctly, yet the next writer finds less room than the capacity promises.

The present checks mostly miss that kind of fault. After the growth to 1024 bytes, `DefaultReallocateSizes` compares the text and looks at `s.buffer()[1023]`. After the growth to 8192 it compares only the capacity. The merge cases compare texts and codes, and the loop in `GrowthSizesFollowTheWriterRule` records capacities while it appends.

A concrete example is the growth to 1024 bytes with the text {"k":"v"}. The text takes bytes 0 to 8, the terminator is byte 9, and bytes 10 to 1022 must be zero. Suppose a growth left an 'x' at byte 600. `text()` would still give {"k":"v"} and byte 1023 would still be 'J', so the present lines pass. A check of the whole buffer stops at byte 600 and names it.

I therefore want one helper, `followsBufferFormat`, that states the format once and returns a `testing::AssertionResult`. A bare bool would only say that something is wrong. The assertion result can say which byte is not zero, or that the sentinel is gone. I considered repeating a byte loop in each test, but that would copy the same arithmetic into many places, and each copy could get its bounds wrong.

The bounds need care. The text may be at most capacity - 2 bytes long, so the terminator may sit at index capacity - 2 at the latest. Searching the first capacity - 1 bytes with `std::memchr` expresses exactly that and never reads outside the buffer. The loop over the free space then runs from length + 1 up to, but not including, capacity - 1. When the buffer is full the loop has nothing to visit, which is correct.

The helper also requires `findContainerEnd` to stop on the last byte of the text. A non-null result alone would accept a valid object followed by garbage. A status without a buffer is legitimate too: in the merge cases a held code of 0 offered another 0 leaves the record without one. For that state the `Status` overload requires capacity 0 and accepts it, so callers need no special case.

The existing tests then gain the check where the buffer has just changed. In the merge table it covers the three receiving records and the source. In the fixed-buffer test it runs after every successful write and once more after the write that fails, because a failed insertion must change nothing. The `gFixed[63]` check stays, since it names the overrun directly.

The second gap is the boundary of a single-attempt insert. I want a table in which each row gives a starting text, a cursor offset, an insert and the resulting text. The smallest capacity that can hold a result is its length plus 2. At that capacity the insert must succeed, and at one byte less it must return null and leave every byte alone. Deriving both capacities from the expected text avoids hand-counted sizes in each row.

Take {"a":1} with the cursor on its closing brace at offset 6, and the member "s" with a line feed as its value. The escaped result is {"a":1,"s":"\n"}, which is 16 bytes long. In 18 bytes it fits with the terminator directly before the sentinel, and in 17 bytes it must be refused. The comma and the two-byte escape both count here, so a size calculation that forgets either one shows up.

The rows cover the three kinds of cursor that the writer accepts: on a closing bracket, on an opening bracket, and on the comma after a member. They also compare the text from the returned cursor onward. That pins down that an append ends on the closing bracket and that a front insert into a non-empty container ends on the comma.

Shorter text replacing longer text needs its own test, because it is the easiest way to leave stale bytes behind. Each row starts from a warning with a 600-byte member in a 1024-byte buffer and then replaces the elaboration through one public operation. The source record uses `fixedReallocate`, because `moveFrom` hands the buffer over when both callbacks are the same, and I want its copying path here.

`resetBuffer` deserves a direct check as well. It accepts a text only when length + 1 is below the capacity, so the 7 bytes of {"a":1} need 9 bytes and are refused in 8. I fill the storage with '#' first, since memory that happens to be zero would hide a missing clear. With a null text it must keep what is already there and clean only the bytes behind the terminator.

For growth, the risk is the cursor. `growForWriter` rebases it into the new buffer, so the offset has to be the same before and after, wherever the cursor stands. I check each offset of a small nested document. Then I insert a 3000-byte value at the front, into the array and into the inner object. From 512 bytes that takes growths to 1024, 2048 and 4096 within one call, so a cursor that is rebased wrongly puts the member in the wrong container.

All of this relies on what the headers promise and on sizes that follow from the documented growth rule. I leave the existing expectations as they are, and no library behaviour changes. What should still be confirmed is that the suite passes when it is built with the project's usual warnings, since the tables use captureless lambdas as function pointers.

@@ -32,6 +32,45 @@
     // capacity counts the whole buffer, including the zero bytes after the terminator and the
     // final sentinel.
     return std::vector<char>(s.buffer(), s.buffer() + s.capacity());
+}
+
+// Whether the `capacity` bytes at `buffer` follow the buffer format: a text that is one whole
+// container, its terminator, zero bytes, and the sentinel in the last byte.
+testing::AssertionResult followsBufferFormat(const char* buffer, std::uint32_t capacity) {
+    if (capacity < json::kMinimumCapacity) {
+        return testing::AssertionFailure() << "a capacity of " << capacity << " is too small";
+    }
+    // The last byte belongs to the sentinel, so the terminator must come before it.
+    const void* terminator = std::memchr(buffer, '\0', capacity - 1);
+    if (terminator == nullptr) {
+        return testing::AssertionFailure() << "no terminator before the last byte";
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(terminator) - buffer);
+    for (std::size_t i = length + 1; i < capacity - 1; ++i) {
+        if (buffer[i] != '\0') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " behind a text of " << length << " bytes is not zero";
+        }
+    }
+    if (buffer[capacity - 1] != json::kSentinel) {
+        return testing::AssertionFailure() << "the sentinel is overwritten";
+    }
+    const char* end = json::findContainerEnd(buffer);
+    if (end == nullptr || end + 1 != buffer + length) {
+        return testing::AssertionFailure() << "not one whole container: " << buffer;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the buffer of a status. A status without a buffer must have capacity 0.
+testing::AssertionResult followsBufferFormat(const Status& s) {
+    if (s.buffer() == nullptr) {
+        if (s.capacity() != 0) {
+            return testing::AssertionFailure() << "no buffer, but capacity " << s.capacity();
+        }
+        return testing::AssertionSuccess();
+    }
+    return followsBufferFormat(s.buffer(), s.capacity());
 }
 
 // Reads back the string member `key` of the top-level object, unescaped.
@@ -122,6 +161,11 @@
         EXPECT_EQ(c.taken ? otherText : before, merged.text());
         EXPECT_EQ(c.taken ? otherText : before, moved.text());
         EXPECT_EQ(c.offered, other.code());  // the source keeps its code
+        // Taken or refused, every record is left with a well-formed buffer or with none.
+        EXPECT_TRUE(followsBufferFormat(s));
+        EXPECT_TRUE(followsBufferFormat(merged));
+        EXPECT_TRUE(followsBufferFormat(moved));
+        EXPECT_TRUE(followsBufferFormat(other));
     }
 }
 
@@ -146,6 +190,28 @@
         ASSERT_EQ('\0', b[i]) << i;
     }
     EXPECT_EQ('J', b[511]);
+}
+
+TEST(StatusRecord, ResetBufferFillsUpToTheSentinelAndClearsTheRest) {
+    const std::string text = R"({"a":1})";
+    // The text, its terminator and the sentinel: nothing is left over.
+    const std::uint32_t exact = static_cast<std::uint32_t>(text.size()) + 2;
+    // The filler shows that the bytes are written and not just found to be zero.
+    std::vector<char> full(exact, '#');
+    EXPECT_EQ(full.data() + text.size() - 1,
+              json::resetBuffer(full.data(), exact, text.c_str()));
+    EXPECT_STREQ(text.c_str(), full.data());
+    EXPECT_TRUE(followsBufferFormat(full.data(), exact));
+    // One byte less does not hold the text.
+    std::vector<char> tight(exact - 1, '#');
+    EXPECT_EQ(nullptr, json::resetBuffer(tight.data(), exact - 1, text.c_str()));
+
+    // A null text keeps the text already there and clears what lies behind it.
+    std::vector<char> kept(32, '#');
+    std::memcpy(kept.data(), "{}", 3);
+    EXPECT_EQ(kept.data() + 1, json::resetBuffer(kept.data(), 32, nullptr));
+    EXPECT_STREQ("{}", kept.data());
+    EXPECT_TRUE(followsBufferFormat(kept.data(), 32));
 }
 
 TEST(StatusRecord, DefaultReallocateSizes) {
@@ -165,7 +231,10 @@
     EXPECT_EQ(1024u, s.capacity());
     EXPECT_STREQ(R"({"k":"v"})", s.text());  // the text moves along
     EXPECT_EQ('J', s.buffer()[1023]);
+    EXPECT_TRUE(followsBufferFormat(s));
     EXPECT_TRUE(qverr::defaultReallocate(s, 5000));
+    EXPECT_STREQ(R"({"k":"v"})", s.text());
+    EXPECT_TRUE(followsBufferFormat(s));
     EXPECT_EQ(8192u, s.capacity());
     // A request of 2^31 bytes fails and leaves the buffer as it was.
     EXPECT_FALSE(qverr::defaultReallocate(s, 0x80000000u));
@@ -194,6 +263,8 @@
     EXPECT_STREQ(R"({"c":"y","a":"x","b":2})", s.text());
     front.writeUnsigned("d", 4000000000u);
     EXPECT_STREQ(R"({"c":"y","d":4000000000,"a":"x","b":2})", s.text());
+    // Moving the later members back must not leave anything behind the terminator.
+    EXPECT_TRUE(followsBufferFormat(s));
 
     // Front insertion into an empty container needs no comma; nor does white space confuse it.
     ASSERT_TRUE(s.setElaborationText("{ }"));
@@ -216,6 +287,7 @@
     w.leave();
     w.writeString("z", "end");
     EXPECT_STREQ(R"({"o":{"i":0},"a":[1,"two",{}],"z":"end"})", s.text());
+    EXPECT_TRUE(followsBufferFormat(s));
     JsonWriter outside = s.rootWriter();
     outside.leave();  // past the top-level brace: not inside a container any more
     EXPECT_FALSE(outside.isNull());
@@ -290,6 +362,56 @@
     EXPECT_STREQ("}", w.cursor);
 }
 
+TEST(JsonWriterTest, SingleAttemptsUseTheLastFreeByteAndRefuseOneMore) {
+    struct Case {
+        const char* before;
+        std::size_t at;  // the offset of the cursor in `before`
+        char* (*insert)(char* cursor);
+        const char* after;
+        const char* rest;  // the text from the returned cursor on
+    };
+    const Case cases[] = {
+        // On a closing bracket: appended, with a comma when the container is not empty.
+        {"{}", 1, [](char* p) { return json::tryWriteInt(p, "n", -12); },
+         R"({"n":-12})", "}"},
+        {R"({"a":1})", 6, [](char* p) { return json::tryWriteString(p, "s", "\n"); },
+         R"({"a":1,"s":"\n"})", "}"},
+        {R"({"a":[]})", 6, [](char* p) { return json::tryWriteArray(p, nullptr); },
+         R"({"a":[[]]})", "]}"},
+        {R"({"a":[1]})", 7, [](char* p) { return json::tryWriteInt(p, nullptr, 2); },
+         R"({"a":[1,2]})", "]}"},
+        // On an opening bracket: inserted at the front. A null string is written as "".
+        {"{}", 0, [](char* p) { return json::tryWriteUnsigned(p, "u", 7); },
+         R"({"u":7})", "}"},
+        {R"({"a":1})", 0, [](char* p) { return json::tryWriteObject(p, "o"); },
+         R"({"o":{},"a":1})", R"(,"a":1})"},
+        {R"({"a":[1]})", 5, [](char* p) { return json::tryWriteString(p, nullptr, nullptr); },
+         R"({"a":["",1]})", ",1]}"},
+        // On the comma after a member: inserted between the two members.
+        {R"({"a":1,"b":2})", 6, [](char* p) { return json::tryWriteUnsigned(p, "c", 3); },
+         R"({"a":1,"c":3,"b":2})", R"(,"b":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        // The smallest buffer for the result: the text, its terminator and the sentinel.
+        const std::uint32_t needed = static_cast<std::uint32_t>(std::strlen(c.after)) + 2;
+        std::vector<char> exact(needed, '#');
+        ASSERT_NE(nullptr, json::resetBuffer(exact.data(), needed, c.before));
+        const char* next = c.insert(exact.data() + c.at);
+        ASSERT_NE(nullptr, next);
+        EXPECT_STREQ(c.after, exact.data());
+        EXPECT_STREQ(c.rest, next);
+        EXPECT_TRUE(followsBufferFormat(exact.data(), needed));
+
+        // One byte less: refused, and no byte changes.
+        std::vector<char> tight(needed - 1, '#');
+        ASSERT_NE(nullptr, json::resetBuffer(tight.data(), needed - 1, c.before));
+        const std::vector<char> untouched = tight;
+        EXPECT_EQ(nullptr, c.insert(tight.data() + c.at));
+        EXPECT_EQ(untouched, tight);
+    }
+}
+
 TEST(JsonWriterTest, FailedGrowthLeavesTheDocumentAndTheCodeUnchanged) {
     Status s;
     fill(s, -5);
@@ -320,6 +442,47 @@
     EXPECT_TRUE(qverr::raise(empty, -52000, "qvplomaerr_memoryFull", QVERR_SOURCE_LOCATION()));
     EXPECT_EQ(-52000, empty.code());
     EXPECT_STREQ("{}", empty.text());
+}
+
+TEST(JsonWriterTest, GrowthKeepsTheCursorAtItsPlaceInTheText) {
+    const std::string text = R"({"a":[1,2],"b":{}})";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        Status s;
+        ASSERT_TRUE(s.setElaborationText(text.c_str()));
+        const char* grown = Status::growForWriter(s.mutableBuffer() + at, &s);
+        ASSERT_NE(nullptr, grown);
+        EXPECT_EQ(at, static_cast<std::size_t>(grown - s.buffer()));
+        EXPECT_EQ(1024u, s.capacity());
+        EXPECT_EQ(text, s.text());
+        EXPECT_TRUE(followsBufferFormat(s));
+    }
+
+    // One insert that needs three growths, from 512 to 4096 bytes, still lands in its container.
+    struct Case {
+        std::size_t at;
+        const char* key;
+        const char* head;  // the text before the long value
+        const char* rest;  // the text from the cursor on
+    };
+    const Case cases[] = {
+        {0, "k", R"({"k":")", R"(,"a":[1,2],"b":{}})"},     // front of the object
+        {9, nullptr, R"({"a":[1,2,")", R"(],"b":{}})"},     // end of the array
+        {16, "k", R"({"a":[1,2],"b":{"k":")", "}}"},        // inside the nested object
+    };
+    const std::string big(3000, 'g');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        Status s;
+        ASSERT_TRUE(s.setElaborationText(text.c_str()));
+        JsonWriter w{s.mutableBuffer() + c.at, &Status::growForWriter, &s};
+        w.writeString(c.key, big.c_str());
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(4096u, s.capacity());
+        EXPECT_EQ(c.head + big + "\"" + c.rest, s.text());
+        EXPECT_STREQ(c.rest, w.cursor);
+        EXPECT_TRUE(followsBufferFormat(s));
+    }
 }
 
 TEST(JsonWriterTest, WritesGoNowhereOnACorruptedBuffer) {
@@ -353,8 +516,11 @@
     // loop.
     while (!w.writeString("k", "0123456789").isNull()) {
         ++written;
+        EXPECT_TRUE(followsBufferFormat(s)) << "after write " << written;
     }
     EXPECT_GT(written, 0);
+    // The write that no longer fitted left the format alone as well.
+    EXPECT_TRUE(followsBufferFormat(s));
     // The sentinel in the last byte survived every write, so no write ran past the buffer.
     EXPECT_EQ('J', gFixed[63]);
     EXPECT_NE(nullptr, json::findContainerEnd(s.buffer()));
@@ -433,6 +599,47 @@
     EXPECT_EQ(0, holder.code());
 }
 
+TEST(StatusRecord, AShorterTextLeavesNothingOfALongerOneBehind) {
+    struct Case {
+        const char* name;
+        bool (*replace)(Status& s, Status& source);
+        const char* after;
+    };
+    const Case cases[] = {
+        {"setCode", [](Status& s, Status&) { return s.setCode(-1); }, "{}"},
+        {"resetText",
+         [](Status& s, Status&) {
+             s.resetText();
+             return true;
+         },
+         "{}"},
+        {"setElaborationText",
+         [](Status& s, Status&) { return s.setElaborationText(R"({"k":1})"); }, R"({"k":1})"},
+        {"mergeFrom", [](Status& s, Status& source) { return s.mergeFrom(source); },
+         R"({"mark":-2})"},
+        {"moveFrom", [](Status& s, Status& source) { return s.moveFrom(source); },
+         R"({"mark":-2})"},
+        {"assignFrom", [](Status& s, Status& source) { return s.assignFrom(source); },
+         R"({"mark":-2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A warning, so that every operation may replace it, with a text of over 600 bytes.
+        Status s;
+        fill(s, 5);
+        s.rootWriter().writeString("long", std::string(600, 'x').c_str());
+        ASSERT_EQ(1024u, s.capacity());
+        // The other callback makes moveFrom copy the text instead of handing its buffer over.
+        Status source(&fixedReallocate);
+        fill(source, -2);
+
+        EXPECT_TRUE(c.replace(s, source));
+        EXPECT_STREQ(c.after, s.text());
+        EXPECT_TRUE(followsBufferFormat(s));
+        EXPECT_TRUE(followsBufferFormat(source));
+    }
+}
+
 TEST(StatusRecord, GrowthSizesFollowTheWriterRule) {
     Status s;
     JsonWriter w = s.rootWriter();
@@ -441,6 +648,7 @@
     const std::string chunk(100, 'c');
     for (int i = 0; i < 60; ++i) {
         w.writeString("k", chunk.c_str());
+        ASSERT_TRUE(followsBufferFormat(s)) << "after member " << i;
         if (s.capacity() != sizes.back()) {
             sizes.push_back(s.capacity());
         }
